The community tests repeat the same mechanics in several places. Filling a community field, completing it, and checking status and text is written out both in the table loop and in the environment override test. The three environment variables are set and removed one by one, and the three defaults are checked in separate groups. The second group of checks, after the second reload, omits the IP default. Please state each of these mechanics once, so that a test shows only its inputs and expected results. Existing checks must stay as strict, and the library must not change.

The tests here exercise two things: SNMPCompleteCommunity, which rewrites a community field in place, and the three default communities, which can come from the environment. The expectations are sound. The awkward part is how much mechanical code surrounds them, and the fact that the same mechanics appear in more than one form. This is a refactoring of the tests, so nothing that they currently check may get weaker.

The clearest duplication is the completion sequence. The table loop declares a zero-filled char array of SNMP_COMMUNITY_SIZE, copies the characters in, builds an XportAddr through Agent, calls SNMPCompleteCommunity, and compares the status and then the text. The end of OverridesOfOneTo28CharactersOnly does the same for an empty community, except that it needs no copy. Both places therefore have to agree on how a field is prepared, although neither test is about preparing fields.

I move that sequence into one free function, ExpectCompletion, which takes the community, the address, the expected status and the expected text. The comment about the zero fill supplying the terminator moves with it, because the copy still takes only the characters. The table loop then becomes a single call per row, and the override test ends with a single call as well. The function sits next to Agent because the plain tests and the fixture's tests both use it.

The SCOPED_TRACE message has to move too. Once the assertions live in a shared function, a failure reports a line inside that function, so the trace is what identifies the row. It still consists of the community, the word instance and the number, now read from addr.instance instead of the row. For the table, that is the same text as today.

The capacity argument is the second repetition. Some calls pass SNMP_COMMUNITY_SIZE and others pass sizeof of the array, but each one that completes a real array means the size of that array. A small template, Complete, takes the array by reference and passes N as the capacity. I prefer this to a function taking a pointer and a number, because the caller could then still pass a size that belongs to another buffer. The static_cast makes explicit the conversion to int32_t, which is the parameter type of SNMPCompleteCommunity.

This matters most in NeverReadsOrWritesPastTheCapacity. The array full has SNMP_COMMUNITY_SIZE bytes and no terminator, while small has four bytes holding "abc" and its terminator. With Complete, N is 30 for the first and 4 for the second, which are exactly the values that sizeof yields now. Both calls must still return SNMP_ERR_TOOBIG, and small must still read "abc" afterwards. The call with a null community stays a direct call, since there is no array to deduce a size from, so the local addr stays as well.

The repeated-call test needs its field to survive between calls, so it cannot use ExpectCompletion, which starts with a fresh array every time. It uses Complete directly and keeps its ASSERT_EQ inside the loop. The sequence from "abc0921" through "abc092", "abc09" and "abc0" is the point of that test, and it stays written out there.

As an example of a refusal, take the last table row, "public" at instance 100. Today the loop copies "public" into the field, expects SNMP_ERR_BADARG and then expects "public" again. Afterwards, ExpectCompletion receives the same community, an address with instance 100, the same status and the same expected text, so the two comparisons are unchanged. The table keeps its expected column, because that column states the promise that a refused field comes back untouched.

The environment side repeats itself in a different way. TearDown removes three variables by name and reloads, and the override test sets the same variables by name and reloads twice. A misspelled name in any of these places would compile and silently act on some other variable. I give the fixture a ReloadWith function that takes the three texts in a fixed order, sets or removes each variable, and then calls CommunityReloadForTest. A null text means removal, so it stays distinct from the empty string, which the override test needs as a real value. The variable names then appear in one place.

The order inside ReloadWith is important. The variables have to change before the reload, otherwise the reload reads the previous environment. The current comment in TearDown explains this for removal only, and I widen it to cover setting as well. TearDown becomes a call with three null texts, which performs the same three removals followed by the same reload. It also keeps the defaults clean for tests that run later and rely on the built-in values.

ExpectDefaults compares all three defaults in the same order. I keep EXPECT_STREQ with const char* parameters rather than std::string, because EXPECT_STREQ reports a null pointer as a mismatch instead of constructing a string from it. BuiltInValues uses it with "vesperly", "gantry" and "vesperly". That test keeps its plain CommunityReloadForTest call, since its comment says that it holds only when the variables are unset at the start, and changing that condition is a separate question.

In the override test, the first stage passes 28 characters, an empty text and 29 characters, and expects the 28 characters, "gantry" and "vesperly". The second stage passes "x" and "secret-w" for the other two variables. Today that stage leaves the first variable set without saying so, and it does not check defaultInetCommunity after the second reload. With the shared functions, the 28 characters are passed again and checked again. That is slightly stricter, and it must hold, because the last check of the test already depends on that default being in force.

That last check makes a good second example. The default is 28 times the letter k, and the agent has instance 6 and family XPORT_FAMILY_IP. The present code starts from an empty field and expects SNMP_OK and the 28 letters followed by 6, which is 29 characters and fits a 30-byte field with its terminator. ExpectCompletion with an empty community copies zero bytes into the zero-filled array, so the call sees the same empty field and the same expectations apply. The ASSERT_EQ on the status becomes an EXPECT_EQ, so the text is compared even when the status is wrong. The test still fails in that case.

One cost remains: a failure in ExpectDefaults points at the shared function instead of the stage that called it. The expected values for the other and write defaults differ between the two stages, so the output mostly identifies the stage, and I accept that rather than adding trace texts. No further test is needed for these functions, since the existing cases all pass through them. What has to be confirmed is that the whole suite still passes, including with the tests in a different order, because the defaults are process-wide state.

@@ -24,6 +24,23 @@
   addr.instance = instance;
   addr.family = family;
   return addr;
+}
+
+// Completes field for the agent at addr. The capacity passed is always the array's own size.
+template <std::size_t N>
+int32_t Complete(char (&field)[N], const XportAddr& addr) {
+  return SNMPCompleteCommunity(field, static_cast<int32_t>(N), &addr);
+}
+
+// Completes a fresh field that holds community, and checks the status and the text left in it.
+void ExpectCompletion(const std::string& community, const XportAddr& addr, int32_t status,
+                      const std::string& expected) {
+  SCOPED_TRACE(community + " instance " + std::to_string(addr.instance));
+  // The zero fill supplies the terminator, because the copy below takes only the characters.
+  char field[SNMP_COMMUNITY_SIZE] = {};
+  std::memcpy(field, community.data(), community.size());
+  EXPECT_EQ(status, Complete(field, addr));
+  EXPECT_EQ(expected, std::string(field));
 }
 
 TEST(CompleteCommunity, Table) {
@@ -61,14 +78,7 @@
       {"public", 100, 2, SNMP_ERR_BADARG, "public"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.community + " instance " + std::to_string(c.instance));
-    // The zero fill supplies the terminator, because the copy below takes only the characters.
-    char field[SNMP_COMMUNITY_SIZE] = {};
-    std::memcpy(field, c.community.data(), c.community.size());
-    const XportAddr addr = Agent(c.instance, c.family);
-    EXPECT_EQ(c.status,
-              SNMPCompleteCommunity(field, SNMP_COMMUNITY_SIZE, &addr));
-    EXPECT_EQ(c.expected, std::string(field));
+    ExpectCompletion(c.community, Agent(c.instance, c.family), c.status, c.expected);
   }
 }
 
@@ -76,10 +86,9 @@
 // come off. The 0 is not an instance digit, so the fourth call changes nothing.
 TEST(CompleteCommunity, RepeatedLowInstanceTakesOffOneDigitEachTime) {
   char field[SNMP_COMMUNITY_SIZE] = "abc0921";
-  const XportAddr addr = Agent(1, 2);
   const char* steps[] = {"abc092", "abc09", "abc0", "abc0"};
   for (const char* expected : steps) {
-    ASSERT_EQ(SNMP_OK, SNMPCompleteCommunity(field, sizeof field, &addr));
+    ASSERT_EQ(SNMP_OK, Complete(field, Agent(1, 2)));
     EXPECT_STREQ(expected, field);
   }
 }
@@ -89,11 +98,11 @@
   // No terminator anywhere in the field.
   char full[SNMP_COMMUNITY_SIZE];
   std::memset(full, 'x', sizeof full);
-  EXPECT_EQ(SNMP_ERR_TOOBIG, SNMPCompleteCommunity(full, sizeof full, &addr));
+  EXPECT_EQ(SNMP_ERR_TOOBIG, Complete(full, addr));
   // A small buffer with no room for the digit.
   char small[4] = "abc";
   // "abc" and its terminator fill all four bytes, so the digit 3 has no place.
-  EXPECT_EQ(SNMP_ERR_TOOBIG, SNMPCompleteCommunity(small, sizeof small, &addr));
+  EXPECT_EQ(SNMP_ERR_TOOBIG, Complete(small, addr));
   EXPECT_STREQ("abc", small);
   EXPECT_EQ(SNMP_ERR_BADARG, SNMPCompleteCommunity(nullptr, 30, &addr));
 }
@@ -102,47 +111,52 @@
 // again so this test does not depend on which test ran first.
 class DefaultCommunityEnv : public ::testing::Test {
  protected:
+  // Gives each variable its text, or removes it where the text is null, and reloads the defaults.
   // The variables go first and the reload second; the other way round the reload would read the
-  // overrides again.
-  void TearDown() override {
-    unsetenv("VANTSNMP_INET_COMMUNITY");
-    unsetenv("VANTSNMP_OTHER_COMMUNITY");
-    unsetenv("VANTSNMP_WRITE_COMMUNITY");
+  // previous environment.
+  static void ReloadWith(const char* inet, const char* other, const char* write) {
+    SetOrRemove("VANTSNMP_INET_COMMUNITY", inet);
+    SetOrRemove("VANTSNMP_OTHER_COMMUNITY", other);
+    SetOrRemove("VANTSNMP_WRITE_COMMUNITY", write);
     CommunityReloadForTest();
+  }
+
+  static void ExpectDefaults(const char* inet, const char* other, const char* write) {
+    EXPECT_STREQ(inet, defaultInetCommunity());
+    EXPECT_STREQ(other, defaultOtherCommunity());
+    EXPECT_STREQ(write, defaultWriteCommunity());
+  }
+
+  void TearDown() override { ReloadWith(nullptr, nullptr, nullptr); }
+
+ private:
+  static void SetOrRemove(const char* variable, const char* text) {
+    if (text == nullptr) {
+      unsetenv(variable);
+    } else {
+      setenv(variable, text, 1);
+    }
   }
 };
 
 // Holds only when none of the three variables is set in the environment the tests start with.
 TEST_F(DefaultCommunityEnv, BuiltInValues) {
   CommunityReloadForTest();
-  EXPECT_STREQ("vesperly", defaultInetCommunity());
-  EXPECT_STREQ("gantry", defaultOtherCommunity());
-  EXPECT_STREQ("vesperly", defaultWriteCommunity());
+  ExpectDefaults("vesperly", "gantry", "vesperly");
 }
 
 // Values of 28 and 1 characters are taken; an empty one and one of 29 fall back to the built-in
 // value.
 TEST_F(DefaultCommunityEnv, OverridesOfOneTo28CharactersOnly) {
   const std::string s28(28, 'k');
-  setenv("VANTSNMP_INET_COMMUNITY", s28.c_str(), 1);
-  setenv("VANTSNMP_OTHER_COMMUNITY", "", 1);
-  setenv("VANTSNMP_WRITE_COMMUNITY", (s28 + "9").c_str(), 1);
-  CommunityReloadForTest();
-  EXPECT_EQ(s28, defaultInetCommunity());
-  EXPECT_STREQ("gantry", defaultOtherCommunity());
-  EXPECT_STREQ("vesperly", defaultWriteCommunity());
+  ReloadWith(s28.c_str(), "", (s28 + "9").c_str());
+  ExpectDefaults(s28.c_str(), "gantry", "vesperly");
 
-  setenv("VANTSNMP_OTHER_COMMUNITY", "x", 1);
-  setenv("VANTSNMP_WRITE_COMMUNITY", "secret-w", 1);
-  CommunityReloadForTest();
-  EXPECT_STREQ("x", defaultOtherCommunity());
-  EXPECT_STREQ("secret-w", defaultWriteCommunity());
+  ReloadWith(s28.c_str(), "x", "secret-w");
+  ExpectDefaults(s28.c_str(), "x", "secret-w");
 
   // A 28-character default still takes the instance digit.
-  char field[SNMP_COMMUNITY_SIZE] = {};
-  const XportAddr addr = Agent(6, XPORT_FAMILY_IP);
-  ASSERT_EQ(SNMP_OK, SNMPCompleteCommunity(field, sizeof field, &addr));
-  EXPECT_EQ(s28 + "6", std::string(field));
+  ExpectCompletion("", Agent(6, XPORT_FAMILY_IP), SNMP_OK, s28 + "6");
 }
 
 }  // namespace
